The receive parser tests never turn a body down, so nothing checks that parsing stops when the receiver asks for it. Cover a refused body followed by another message in the same chunk, and check that the parser reads a later message correctly.

TRecorder::OnBody records the text of the body and then returns true unconditionally, and its comment says that no body is ever turned down. The IReceiveEvents interface gives that return value a meaning: false stops the parsing of the current chunk, because the connection is closing. Feed in turn promises to return false, to leave the rest of the chunk unread and to be back at the start of a header. With a recorder that can only say yes, a parser that ignored the answer would look exactly like a correct one.

I want the recorder to hold its answer in a public bool, acceptBodies, which defaults to true. Any test that leaves the member alone then gets the same answer as today. A second recorder class just for refusal would have to derive from TRecorder or repeat the formatting of the events, and a count of bodies to accept is more than this case needs. The body is still recorded before the answer is given, so a refused body remains visible in events and the test can tell which body ended the parsing.

Take a chunk made of Message5(3, "no") followed by Message5(3, "unread"). With the present recorder, the parser should deliver both, giving "body no" and "body unread". With acceptBodies set to false, Feed must return false and events must hold "body no" alone. If "body unread" appeared as well, the parser would have carried on after being told to stop.

The test should also pin down the state that is left behind. State() must be psLength after the refusal. That value alone does not prove that no leftover bytes or counts survive, so I set acceptBodies back to true and feed Message5(3, "next") to the same parser. Feed must then return true, and events must end with "body next". The recorder's comment needs rewording too, since its claim that the answer is always true no longer holds.

@@ -30,18 +30,19 @@
 struct TRecorder : IReceiveEvents {
     void OnLinkTypeChanged(TLinkType linkType) override { events.push_back("link " + std::to_string(linkType)); }
     void OnMessageType(std::int8_t type) override { events.push_back("type " + std::to_string(type)); }
-    // Always returns true, so no body is ever turned down by the receiver. Identification bodies
-    // are told apart by their prefix.
+    // A body is recorded even when acceptBodies is false and the receiver turns it down.
+    // Identification bodies are told apart by their prefix.
     bool OnBody(const char* bytes, std::size_t count, bool identification) override
     {
         events.push_back((identification ? "identification " : "body ") + std::string(bytes, count));
-        return true;
+        return acceptBodies;
     }
     void OnBodyRefused(std::uint32_t length, bool tooLong) override
     {
         events.push_back((tooLong ? "too long " : "no memory ") + std::to_string(length));
     }
     std::vector<std::string> events;
+    bool acceptBodies = true;  // the answer OnBody gives; false asks the parser to stop
 };
 
 // Each char is cast through uint8_t first so bytes above 0x7F do not sign-extend into the higher
@@ -227,6 +228,22 @@
     EXPECT_EQ(recorder.events[0].size(), 5 + std::size_t(kMaxBodySize));
 }
 
+// The second message of the chunk must leave no trace, neither as an event nor in the next Feed.
+TEST(ReceiveParser, ATurnedDownBodyDropsTheRestOfTheChunk)
+{
+    TRecorder recorder;
+    recorder.acceptBodies = false;
+    CReceiveParser parser(eQelAsyncSocket);
+    const std::string stream = Message5(3, "no") + Message5(3, "unread");
+    EXPECT_FALSE(parser.Feed(stream.data(), stream.size(), recorder));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"body no"}));
+    EXPECT_EQ(parser.State(), CReceiveParser::psLength);
+    recorder.acceptBodies = true;
+    const std::string next = Message5(3, "next");
+    EXPECT_TRUE(parser.Feed(next.data(), next.size(), recorder));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"body no", "body next"}));
+}
+
 // Random streams of well-formed and random messages, cut at random places.
 TEST(ReceiveParser, FuzzAgainstTheReferenceDecoder)
 {
